The folder tests never exercise RetireFolder, which sets an examinee's folder aside after a carry. Please cover that the folder arrives whole at a backup location that has to be made, and that an existing backup is refused with a reason and both sides keep their answers.

RetireFolder is declared to move a folder whole to a backup path that must not exist yet, using one rename, and to return false with a reason, leaving the folder unchanged, when it cannot. The folder is kept rather than deleted, so a mistake here could cost an examinee's answers. The folder tests do not call it, so a regression such as leaving the source behind or writing into an earlier backup would pass them unnoticed.

I want one test on FolderFixture with two calls that share a backup path. First, 2601 holds Quest.qtx with "answers" and sub/note.txt with "note", and it goes to backup/2601_1, where not even backup exists. The call must return true, 2601 must be gone, and both texts must be readable under the backup. Then a new 2601 with "later answers" is retired to the same path. That call must return false with a non-empty reason, 2601 must still read "later answers" and the backup must still read "answers".

Checking only that files exist would be too weak for the second call, because Quest.qtx exists on both sides whether or not it was overwritten. The test has to compare contents. The fixture offers P, which turns a relative name into a full path, but it has no way to read a file back. I add a small Text member beside it that takes the same kind of relative name. A missing file reads as an empty string, so a lost file also fails the comparison with the expected text.

I check that the reason is not empty but leave its wording open, since the declaration promises no particular text. I also leave out retiring a folder that does not exist, because the declaration does not say what should happen then, and a test would only fix a guess. No new include should be needed, as the stream and string types are already in use. The fixture creates and removes its own root, so the test needs no cleanup.

@@ -46,6 +46,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string P(const std::string& rel) const { return (root / rel).string(); }
+    // What the file holds ("" when it is missing).
+    std::string Text(const std::string& rel) const {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -335,6 +340,23 @@
     fs::remove_all(root);
 }
 
+// What a carry has taken is set aside whole, and never over a backup that is there already.
+TEST_F(FolderFixture, RetireFolderMovesItWholeAndKeepsAnEarlierBackup) {
+    Put(root / "2601" / "Quest.qtx", "answers");
+    Put(root / "2601" / "sub" / "note.txt", "note");
+    std::string why;
+    ASSERT_TRUE(RetireFolder(P("2601"), P("backup/2601_1"), &why)) << why;
+    EXPECT_FALSE(fs::exists(root / "2601"));
+    EXPECT_EQ(Text("backup/2601_1/Quest.qtx"), "answers");
+    EXPECT_EQ(Text("backup/2601_1/sub/note.txt"), "note");
+
+    Put(root / "2601" / "Quest.qtx", "later answers");
+    EXPECT_FALSE(RetireFolder(P("2601"), P("backup/2601_1"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Text("2601/Quest.qtx"), "later answers");
+    EXPECT_EQ(Text("backup/2601_1/Quest.qtx"), "answers");
+}
+
 // A carry cut short: a new folder still being built is cleared, a finished one whose old folder had
 // been set aside takes its place (an empty folder made there since stands for nothing), and a
 // finished one whose old folder is still there is cleared, for the carry runs again.
